ReadPaxRecords spells out the same rules for text values, size values and "GNU.sparse." keys more than once, and KeyUsed repeats the key rule. State each rule once, so the copies cannot drift apart. Parsing results must stay exactly as they are.

ReadPaxRecords cuts a text value at its first zero byte with the same nested substr and find expression for path, linkpath and GNU.sparse.name. It also tests a size twice, once into f.Size and once into f.RealSize, by calling DecimalValue and then rejecting a negative result. The sparse prefix is compared through substr(0, 11) both there and in KeyUsed, so the literal and its length have to agree in two functions. If only one of those two comparisons changed, KeyUsed would no longer recognise the same sparse keys that ReadPaxRecords acts on.

I want three small helpers beside KeyUsed: one for the sparse prefix, one for the text and one for the size. I keep the size helper on top of DecimalValue and do not move the sign check into DecimalValue itself, because mtime also goes through DecimalValue and a time before 1970 is legitimately negative. A table of keys and target fields would also remove the repetition, but the branches set different flags and mtime treats a bad number differently, so a table would hide more than it saves.

The order of evaluation matters for the size. Today a value of "-5" is parsed into f.Size as -5, the comparison with 0 then fails it, and the function returns false. The new helper writes through the same reference and returns false for the same reason, so f.Size still holds -5 and HasSize is still not set by that record. A path value of "docs/a.txt", a zero byte and "junk" gives "docs/a.txt" both before and after. A value without a zero byte is kept whole, since find then returns npos and substr accepts that as the length.

No signature changes, so the archive view, which calls ReadPaxHeader, needs no change. Tests should pin down a text value with an embedded zero byte for each of the three text keys, a negative number for size and for GNU.sparse.realsize, and a negative mtime that is still accepted. The key "GNU.sparse" without its final dot should still not count as sparse.

@@ -88,9 +88,15 @@
   s.Seek(offset, soFromBeginning);
   return n == 0 || s.Read(out.data(), static_cast<int32_t>(n)) == static_cast<int32_t>(n);
 }
+// Whether a record of this key tells of a sparse file.
+bool PaxSparseKey(std::string_view key) { return key.substr(0, 11) == "GNU.sparse."; }
+// The text of a record's value up to its first zero byte.
+std::string PaxText(std::string_view v) { return std::string(v.substr(0, v.find('\0'))); }
+// A record's value as a size: a decimal number that is not negative. False for anything else.
+bool PaxSize(std::string_view v, int64_t& value) { return DecimalValue(v, value) && value >= 0; }
 // Whether a record of this key says something of the member that the walk uses.
 bool KeyUsed(std::string_view key) {
-  return key == "path" || key == "linkpath" || key == "size" || key == "mtime" || key.substr(0, 11) == "GNU.sparse.";
+  return key == "path" || key == "linkpath" || key == "size" || key == "mtime" || PaxSparseKey(key);
 }
 }  // namespace
 
@@ -196,26 +202,26 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") {
-      f.Path = std::string(value.substr(0, value.find('\0')));
+      f.Path = PaxText(value);
       f.HasPath = true;
     } else if (key == "linkpath") {
-      f.Link = std::string(value.substr(0, value.find('\0')));
+      f.Link = PaxText(value);
       f.HasLink = true;
     } else if (key == "size") {
-      if (!DecimalValue(value, f.Size) || f.Size < 0) return false;
+      if (!PaxSize(value, f.Size)) return false;
       f.HasSize = true;
     } else if (key == "mtime") {
       // A time that is no number, or beyond the range, leaves the header's time: the member
       // is no less there (tar warns and goes on so too).
       f.HasTime = DecimalValue(value, f.Time);
-    } else if (key.substr(0, 11) == "GNU.sparse.") {
+    } else if (PaxSparseKey(key)) {
       // The data are a map of a sparse file and its pieces, not the file; the file's own
       // name and size are told apart from those of the member that carries them.
       f.Sparse = true;
       if (key == "GNU.sparse.name") {
-        f.SparseName = std::string(value.substr(0, value.find('\0')));
+        f.SparseName = PaxText(value);
       } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
-        if (!DecimalValue(value, f.RealSize) || f.RealSize < 0) return false;
+        if (!PaxSize(value, f.RealSize)) return false;
         f.HasRealSize = true;
       }
     }
